ZIRV_VECTORS exists so that the program can be run at a chosen vector level and its bytes compared, but a request that is not met passes in silence. A value such as "AVX2" or "avx2 " (trailing blank) is ignored and the run uses the processor's full level. A request above what is available is lowered without a word. Accept the four names in any letter case, with spaces or tabs around them. Say on standard error when a value names no level, or when the named level is not available. An absent or blank variable stays silent, and unknown values still limit nothing.

FromEnvironment compares the value of ZIRV_VECTORS with strcmp against "portable", "sse2" and "avx2", and returns VectorLevel::Avx512 for everything else. That result covers three different situations: the variable is absent, it says "avx512", or it says something the function does not understand. The initializer of Levels::current then takes the lower of that result and the processor's level, so by the time current exists, nobody can tell which of the three happened.

This matters because of what the variable is for. The platform header says that every level gives the same bytes and that the lower ones exist to prove it. A person who sets ZIRV_VECTORS to compare two levels therefore expects identical output, and identical output is also what a mistyped value produces. The comparison looks like a success although both runs used the same instructions. An ignored setting would normally show up in the results, but here it cannot.

Take ZIRV_VECTORS=AVX2 on a processor whose level is Avx512. Today none of the strcmp calls returns 0, FromEnvironment returns Avx512, and current becomes Avx512. With the new lookup, "AVX2" matches "avx2" regardless of letter case and current becomes Avx2. The same holds for "avx2 " with a trailing blank, which is easy to produce in a script. With "axv2", current stays Avx512 as it is now, but standard error says that the value is ignored and lists the four names.

The second silent case is a valid name that is too high. With ZIRV_VECTORS=avx512 on a processor that offers Avx2, Lower gives Avx2 today, and it still must, because running instructions the processor lacks is not an option. What is missing is the information that the run did not exercise the 512-bit forms. I want one line that names both the requested level and the one in use. A build without ZIRV_X86_VECTORS has the same problem, since Detect returns Portable there and a request for sse2 cannot be met. For that reason the message speaks of what is available here and does not blame the processor.

To report this correctly, the code has to distinguish "no request" from "avx512 requested". If the environment reader kept returning Avx512 as its default, every run without the variable on an Avx2 machine would print a complaint. I therefore make the reader return std::optional<VectorLevel>, where an empty result means that nothing is asked for. A separate function combines the request with the processor's level and initializes current. When the optional is empty it returns the processor's level, which equals the present result of Lower(processor, Avx512), as Avx512 is the highest level in the enum.

The names go into one array ordered by the enum values 0 to 3. It serves the lookup, the list in the message for an unknown value, and the name of the available level in the other message. Extending the strcmp chain would need a second mapping from level to name, and the two could drift apart. For letter case I fold only A to Z by hand, because the names are plain ASCII and the result should not depend on a locale. The four-iterator form of std::equal also compares lengths, so "avx" does not match "avx2", nor does "avx5120" match "avx512".

I considered ending the program on an unknown value, but that is too harsh for a tuning variable, and it would break a setup that runs today with a stray value. Keeping the full level and saying so preserves the result. A variable that is empty or holds only spaces and tabs counts as absent, since clearing a variable that way is common and no level was requested. I write to standard error through stdio and not through the DOS output functions, because this message comes from the host side and should not mix with what the emulated program prints.

Levels is a function-local static inside TheLevels, so its initializers run once, at the first use, and at most one message appears per process. That first use can be LimitVectorLevel, as in the tests that set a level through it, and then the limit replaces the environment's choice right after the message. I word both messages so that they stay true in that case: one says that the value is ignored, the other states which level is available, and neither claims what the rest of the run uses. Detect itself stays as it is, so ProcessorVectorLevel gives the same answers.

A test has to start a fresh process for each value, because the environment is read only once. It should pin that "AVX2" and " avx2 " give the same level as "avx2", that "axv2" leaves the processor's level and writes a line to standard error, and that an absent or blank variable writes nothing. The request above the available level depends on the machine, except in a portable build, where "sse2" always triggers it. I should still check whether any script compares standard error exactly while setting ZIRV_VECTORS, since such a script would notice the new lines.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -10,6 +13,9 @@
 namespace zirv::pc {
 
 namespace {
+
+// The names ZIRV_VECTORS knows, each at the index of its VectorLevel.
+constexpr const char* kLevelNames[] = {"portable", "sse2", "avx2", "avx512"};
 
 #if defined(ZIRV_X86_VECTORS)
 // Asked of the processor here, when first needed, rather than through the compiler's
@@ -42,6 +48,20 @@
 }
 #endif
 
+// The level of that name, in any letter case; nothing when no level has it.
+std::optional<VectorLevel> LevelNamed(std::string_view name) {
+  const auto sameLetter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == known;
+  };
+  for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+    const std::string_view known = kLevelNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return VectorLevel(i);
+    }
+  }
+  return std::nullopt;
+}
+
 VectorLevel Detect() {
 #if defined(ZIRV_X86_VECTORS)
   const Features f = AskProcessor();
@@ -53,20 +73,41 @@
 #endif
 }
 
-VectorLevel FromEnvironment() {
+// The level ZIRV_VECTORS asks for; nothing when it is absent or blank. A value that names
+// no level is reported, since the bytes of the run would not show that it was ignored.
+std::optional<VectorLevel> AskedByEnvironment() {
   const char* value = std::getenv("ZIRV_VECTORS");
-  if (!value) return VectorLevel::Avx512;
-  if (std::strcmp(value, "portable") == 0) return VectorLevel::Portable;
-  if (std::strcmp(value, "sse2") == 0) return VectorLevel::Sse2;
-  if (std::strcmp(value, "avx2") == 0) return VectorLevel::Avx2;
-  return VectorLevel::Avx512;
+  if (!value) return std::nullopt;
+  std::string_view name = value;
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const std::optional<VectorLevel> level = LevelNamed(name);
+  if (!level) {
+    std::fprintf(stderr, "ZIRV_VECTORS=%s is ignored; the levels are", value);
+    for (const char* known : kLevelNames) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+  }
+  return level;
 }
 
 VectorLevel Lower(VectorLevel a, VectorLevel b) { return a < b ? a : b; }
 
+// The level before any call of LimitVectorLevel. A request above what is available is
+// lowered, and reported for the same reason as an unknown name.
+VectorLevel StartingLevel(VectorLevel available) {
+  const std::optional<VectorLevel> asked = AskedByEnvironment();
+  if (!asked) return available;
+  if (*asked > available) {
+    std::fprintf(stderr, "ZIRV_VECTORS asks for %s; the highest level available here is %s\n",
+                 kLevelNames[std::size_t(*asked)], kLevelNames[std::size_t(available)]);
+  }
+  return Lower(available, *asked);
+}
+
 struct Levels {
   VectorLevel processor = Detect();
-  VectorLevel current = Lower(processor, FromEnvironment());
+  VectorLevel current = StartingLevel(processor);
 };
 
 Levels& TheLevels() {
